The finger in the dial tests always turns at most 5 degrees a frame, because the turning helper offers no other speed. A dial that lost part of a quick turn, or ticked twice while creeping over a sector boundary, could therefore still pass. Let a test choose how far the finger moves per frame, and leave existing turns at their present speed. Also check that a slow and a fast finger reach the same angle in both directions, that a fast finger stops exactly at a limit it would jump over, and that a slow full turn ticks once per boundary.

The helper `Turn` takes a start angle, a turn and a number of held frames. It divides the size of the turn by a literal 5, rounds up, and makes one `MoveTo` per step, so the finger never moves more than 5 degrees in a frame. A test has no way to ask for anything else. The dial works on the finger's movement from one frame to the next, so the size of that movement is a real input to it, and only one region of that input is exercised through this helper.

I make the step size a last parameter of `Turn`, with a default of 5. Calls that pass two or three arguments keep the same step count and the same finger positions. A second helper for fast turns would duplicate the press-if-not-dragging rule and the loop. Having each test call `MoveTo` directly would repeat the angle arithmetic. The parameter goes after `hold`, because putting it earlier would change the meaning of calls that already pass a hold.

The usual long turn shows the arithmetic. `Turn(0, 725, 90)` gives 145 steps of 5 degrees, and it still does with the default. With a step of 30 the same turn takes 25 moves of 29 degrees, and with a step of 2 it takes 363 moves of just under 2 degrees. Rounding up means that the given step is an upper bound and that the moves stay equal, so the finger ends exactly where the caller asked.

The step has useful limits at both ends. From two finger positions alone, a move of more than half a turn looks like a shorter move the other way, so the step has to stay below 180. At the low end, `REACTION_THRESHOLD` in the rotator is 1 degree per frame, and slower movement may count as no movement at all. I choose 2 and 30, which are clearly inside both bounds, and I state the range in the helper's comment. How the dial treats movement below the threshold is a separate question that these cases do not touch.

The first new test turns by 725 and by -725 at both speeds and expects the target to match the turn. It also checks `currentAngle`, which eases after the target by a tenth of the gap each frame at the default `easing`. A fast finger leaves a larger gap: at 29 degrees a frame it approaches about 260 degrees, and 90 held frames reduce that to roughly 0.02. The 0.01 bound used for the snapping dial would therefore be too tight here. I use `TARGET_REACHED` instead, which is the rotator's own definition of having arrived. The target gets a bound of 0.05, because several hundred small float additions can leave a little rounding error.

The limit needs its own case, since a quick finger does not land on it but passes it within one frame. From 45, two moves of 30 degrees would give 75 and then 105, and with a maximum of 90 the target must be 90, not 75 or 105. Turning back by 140 degrees takes five moves of 28, so the target goes from 90 through 62, 34 and 6 and would then fall below 0, where the minimum holds it. Exact float comparison is right in both places, because a clamped value is the limit itself.

For the haptic ticks the slow finger is the interesting one. At 2 degrees a frame the dial spends many frames close to each sector boundary, so a check that fired repeatedly there would show up as extra ticks. A turn of 370 degrees with 60 held frames should give 4 medium ticks, at 90, 180, 270 and 360. I leave out a fast variant of this case, because ticks in quick succession raise the question of how closely the motor should be driven, which is not what this is about.

Two comments have to follow the helper. The opening description says the finger turns in small steps, which no longer fits a 30-degree step, so it says equal steps instead. The remark that 725 degrees become 145 steps now holds only for the default, and it says so. The explanation of why such a turn cannot be made in one jump remains valid.

@@ -1,7 +1,7 @@
 /*
  * Drives a dial with a simulated finger and checks the angles it reaches and the events it sends.
  * A test loads a one-dial scene with its own settings, turns the finger around the dial's centre
- * in small steps, then lifts it; the angles are read from the dial and the events from the scene's
+ * in equal steps, then lifts it; the angles are read from the dial and the events from the scene's
  * log. The target angle keeps up with the finger, while the shown rotation eases after it, so
  * tests run extra frames before they check the rotation.
  */
@@ -44,14 +44,16 @@
     dial = s.Get<mw::Rotator>("Dial");
     ASSERT_NE(dial, nullptr);
   }
-  // Turns the finger from `from` by `by` degrees (positive: counter-clockwise), 5 degrees a frame, then
-  // holds it still for `hold` frames; the touch stays down.
-  void Turn(float from, float by, int hold = 0) {
+  // Turns the finger from `from` by `by` degrees (positive: counter-clockwise), at most `step` degrees
+  // a frame, then holds it still for `hold` frames; the touch stays down. Keep `step` above
+  // REACTION_THRESHOLD, so that every frame counts as movement, and below 180, because a longer move
+  // looks like a shorter one the other way.
+  void Turn(float from, float by, int hold = 0, float step = 5) {
     // A touch still down is carried on, so `from` must then be where the last turn ended.
     if (!dial->dragging) s.Press(Around(from));
-    // A turn of 725 degrees becomes 145 steps. Made in one jump, it would end at the same finger
-    // position as a turn of 5 and could not be told from it.
-    int steps = static_cast<int>(std::ceil(std::fabs(by) / 5));
+    // At the default speed a turn of 725 degrees becomes 145 steps. Made in one jump, it would end at
+    // the same finger position as a turn of 5 and could not be told from it.
+    int steps = static_cast<int>(std::ceil(std::fabs(by) / step));
     for (int i = 1; i <= steps; ++i) s.MoveTo(Around(from + by * static_cast<float>(i) / steps));
     s.h.frames(hold);
   }
@@ -86,6 +88,31 @@
     EXPECT_LE(v.AsFloat(), 90.0f);
   }
   EXPECT_FLOAT_EQ(dial->progress, 0.0f);
+}
+
+TEST_F(RotatorTest, FingerSpeedDoesNotChangeTheAngleReached) {
+  for (float step : {2.0f, 30.0f}) {
+    for (float by : {725.0f, -725.0f}) {
+      SCOPED_TRACE(std::to_string(by) + " in steps of " + std::to_string(step));
+      Load(R"("clamp": false)");
+      Turn(0, by, 90, step);
+      EXPECT_NEAR(dial->targetAngle, by, 0.05);
+      // The faster the finger, the farther the shown angle trails when the hold begins.
+      EXPECT_NEAR(dial->currentAngle, by, mw::Rotator::TARGET_REACHED);
+      s.Release();
+    }
+  }
+}
+
+TEST_F(RotatorTest, FastFingerStopsAtTheLimitItWouldJumpOver) {
+  Load(R"("targetAngle": 45, "currentAngle": 45, "minAngle": 0, "maxAngle": 90)");
+  // Two steps of 30: 75, then 105 if there were no limit.
+  Turn(0, 60, 0, 30);
+  EXPECT_FLOAT_EQ(dial->targetAngle, 90);
+  // Five steps of 28 back: 62, 34, 6, then past 0.
+  Turn(60, -140, 0, 30);
+  EXPECT_FLOAT_EQ(dial->targetAngle, 0);
+  s.Release();
 }
 
 TEST_F(RotatorTest, UnclampedRotatorSnapsWithinOneTurn) {
@@ -160,4 +187,12 @@
   EXPECT_EQ(s.MediumTicks(), 4);
 }
 
+TEST_F(RotatorTest, SlowFingerTicksOncePerBoundary) {
+  Load(R"("clamp": false)");
+  // At 2 degrees a frame the dial spends many frames close to each boundary.
+  Turn(0, 370, 60, 2);
+  EXPECT_EQ(s.MediumTicks(), 4) << "90, 180, 270 and 360";
+  s.Release();
+}
+
 }  // namespace
